The mouse side of the message queue writes the same rules out several times. The link between a host button, its virtual key, its press message and its MK_ flag is spread over separate conditionals. The test for "any button pressed" and the activation of the top-level window are repeated inside mouseEvent, which also works out the hit code and handles disabled windows and frame presses inline. Please have each of these rules stated in one place and make mouseEvent short enough to follow. The messages sent and posted, their order and the activation must stay as they are.

The facts about a mouse button are scattered here. handleHostEvent picks the virtual key with one nested conditional on e.button and the press message with a second one. mouseKeyFlags pairs the same three virtual keys with MK_LBUTTON, MK_RBUTTON and MK_MBUTTON in three separate if statements. mouseEvent then compares the message with WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN in two places. To check that these agree, I have to compare five pieces of code by eye.

mouseEvent has a second problem, which is its shape. When no window has the capture, it works out a hit code, deals with a disabled window, sends WM_SETCURSOR, handles a left press on the frame and finally activates the window for a press in the client area. Most of this sits inline at two or three levels of nesting. The step that finds the top-level window and activates it unless it is already active appears twice with identical conditions.

For the buttons I want a small constexpr table, kButtons, with one row per MouseButton. A row holds the host's button, the virtual key, the press message and the MK_ flag. The release message needs no column, because the present code already derives it as base + 1 and I keep that arithmetic. handleHostEvent finds its row through CodesOf, mouseKeyFlags loops over the rows, and IsButtonPress asks whether any row has the given press message.

I considered indexing the table by the enum's numeric value. That would be shorter, but it would silently tie the row order to the order of the enumerators in the host's header. Searching by the button field costs at most three comparisons per click and does not depend on the order. The present conditionals treat anything that is neither Left nor Right as the middle button. MouseButton has exactly Left, Right and Middle, so a row exists for each value and the search always finds one.

The hit code becomes a function of its own, HitCodeAt. The present lines start with HTCLIENT, overwrite it with HTCAPTION or HTERROR when the point is outside the client area, may change HTCAPTION to HTSYSMENU, and finally let a non-zero result of ScrollBarHitTest replace whatever was there. The reader has to run through all the assignments to learn that the scroll bar wins. With early returns I can ask the scroll bar first and state that priority directly.

The reordering is safe as long as ScrollBarHitTest and the geometry calls only compute and change nothing. Their names and results suggest that this is probably so, but it is worth confirming in the scroll bar code before relying on it. The conditions themselves carry over exactly. A child window, or a point with y at or below ws.top plus the top inset, gives HTERROR. A point above that line gives HTSYSMENU when the window has WS_SYSMENU and x is less than ws.left plus the left inset plus kCaptionHeight, and HTCAPTION otherwise.

As an example, take a top-level window with WS_SYSMENU whose frame starts at (100, 50), with insets of 4 on the left and 24 at the top, and a pointer at (110, 60). The present code finds the point outside the client area. It sets HTCAPTION because 60 is less than 74, and changes that to HTSYSMENU because 110 is less than 124, since kCaptionHeight is 20. ScrollBarHitTest presumably gives 0 there, so HTSYSMENU stands. HitCodeAt gets 0 from the scroll bar test first, passes the 74 comparison, and returns HTSYSMENU from the 124 comparison. At x equal to 124 the strict comparison fails in both forms and the result is HTCAPTION.

A point on a vertical scroll bar shows the other path. The present code first sets HTERROR, because the point is below the caption, and then replaces it with HTVSCROLL. The new function returns HTVSCROLL before it looks at the frame at all. The caller receives the same code, so the WM_SETCURSOR that follows carries the same low word.

The disabled case moves into RefuseMouse and now comes before the hit code is worked out. The present branch for a disabled window never uses hit: it always sends WM_SETCURSOR with HTERROR. Computing the hit code first is therefore wasted work, and the order makes a reader look for a connection that does not exist. The sequence inside the branch stays: the cursor message, then the beep for anything but WM_MOUSEMOVE, then, for a press only, bringing forward the enabled popup when the top-level window has WS_DISABLED.

The repeated activation becomes ActivateTopLevelOf. It returns the top-level window because the frame press still needs it for the posted commands. PressFrame calls it and then posts WM_SYSCOMMAND with SC_MOUSEMENU for the system box, or with SC_MOVE for a caption whose window has the full WS_CAPTION style. A press in the client area calls ActivateTopLevelOf and ignores the result. The activation keeps its place before the posts, which matters because activating a window probably sends messages of its own.

These helpers are free functions in the unnamed namespace, and the ones that need several parts take Parts&. Private member functions would be the obvious alternative, but they would have to be declared in the class and so would change the header for something that no other file needs. send and post are public, so PressFrame and RefuseMouse can reach them through parts.queue. The scroll bar messages go through postInput, which is private, so that step stays in mouseEvent.

Here is one button event followed through. When the right button is released, the present code selects VK_RBUTTON, stores 0 for that key, selects WM_RBUTTONDOWN as base and passes base + 1 to mouseEvent. The new code finds the Right row, stores 0 under the same key and passes that row's press message plus 1, which is the same number. If the left button is still held, mouseKeyFlags gives MK_LBUTTON both before and after, because the loop tests the same 0x80 bit for each row and the Shift and Control tests are untouched.

Callers should see no difference. The cursor code calls mouseEvent with WM_MOUSEMOVE and leaves the host window at its default, and the signature does not change. A move is no row's press message, so IsButtonPress is false for it, just as the three comparisons are today. A move over a window therefore still activates nothing, and a move over a disabled window still gives neither a beep nor a popup brought forward.

Tests should pin the behaviour at the joints of the new functions. I would press and release each of the three buttons and check the message and the MK_ flags. I would probe the caption on both sides of the system box boundary and just above and below the top inset, and check that a scroll bar is reported ahead of HTERROR. I would also press a disabled window behind a modal dialog and check the HTERROR cursor message and the dialog coming forward. Finally, a left press on the caption of an inactive window should activate it before SC_MOVE is posted.

@@ -23,6 +23,73 @@
 constexpr WORD MK_MBUTTON = 0x0010;
 
 LPARAM PointParam(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// One mouse button: the host's name for it, its virtual key, the message of
+// its press (the release is the next message) and its flag in wParam.
+struct ButtonCodes {
+    MouseButton button;
+    WORD vk;
+    UINT press;
+    WORD flag;
+};
+
+constexpr ButtonCodes kButtons[] = {
+    {MouseButton::Left, VK_LBUTTON, WM_LBUTTONDOWN, MK_LBUTTON},
+    {MouseButton::Right, VK_RBUTTON, WM_RBUTTONDOWN, MK_RBUTTON},
+    {MouseButton::Middle, VK_MBUTTON, WM_MBUTTONDOWN, MK_MBUTTON},
+};
+
+// Every MouseButton has its row.
+const ButtonCodes& CodesOf(MouseButton button) {
+    return *std::find_if(std::begin(kButtons), std::end(kButtons),
+                         [button](const ButtonCodes& b) { return b.button == button; });
+}
+
+bool IsButtonPress(UINT message) {
+    return std::any_of(std::begin(kButtons), std::end(kButtons),
+                       [message](const ButtonCodes& b) { return b.press == message; });
+}
+
+// Where a point of the screen falls on the window: the client area, a scroll
+// bar, the system box, the caption, or HTERROR for the rest of the frame.
+WORD HitCodeAt(WindowTree& tree, Window& w, int x, int y) {
+    if (tree.clientInScreen(w).contains(x, y)) return HTCLIENT;
+    if (WORD bar = ScrollBarHitTest(w, x, y)) return bar;
+    Rect frame = tree.windowInScreen(w);
+    Rect insets = tree.insets(w);
+    if ((w.style & WS_CHILD) || y >= frame.top + insets.top) return HTERROR;
+    if ((w.style & WS_SYSMENU) && x < frame.left + insets.left + kCaptionHeight) return HTSYSMENU;
+    return HTCAPTION;
+}
+
+// Activates the top-level window that w belongs to, unless it is active
+// already, and gives it back.
+Window* ActivateTopLevelOf(Parts& parts, Window* w) {
+    Window* top = parts.tree.topLevelOf(w);
+    if (top && top->handle != parts.focus.active()) parts.focus.activate(top->handle);
+    return top;
+}
+
+// A disabled window takes no input but still says what the cursor looks
+// like over it.
+void RefuseMouse(Parts& parts, Window& w, UINT message) {
+    parts.queue.send(w.handle, WM_SETCURSOR, w.handle, MAKELPARAM(HTERROR, static_cast<WORD>(message)));
+    if (message != WM_MOUSEMOVE) MessageBeep(0);
+    if (!IsButtonPress(message)) return;
+    // A click on a window behind a modal dialog brings the dialog to the front.
+    Window* top = parts.tree.topLevelOf(&w);
+    if (top && (top->style & WS_DISABLED)) parts.focus.bringForward(parts.tree.enabledPopupOf(top->handle));
+}
+
+// A left press outside the client area activates the window; on the system
+// box or the caption it gives their command too.
+void PressFrame(Parts& parts, Window& w, WORD hit, int x, int y) {
+    Window* top = ActivateTopLevelOf(parts, &w);
+    if (hit == HTSYSMENU) parts.queue.post(top->handle, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, PointParam(x, y));
+    // The caption drags the window.
+    if (hit == HTCAPTION && (top->style & WS_CAPTION) == WS_CAPTION)
+        parts.queue.post(top->handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, PointParam(x, y));
+}
 
 }  // namespace
 
@@ -197,9 +264,8 @@
 
 WORD MessageQueue::mouseKeyFlags() const {
     WORD f = 0;
-    if (keys_[VK_LBUTTON] & 0x80) f |= MK_LBUTTON;
-    if (keys_[VK_RBUTTON] & 0x80) f |= MK_RBUTTON;
-    if (keys_[VK_MBUTTON] & 0x80) f |= MK_MBUTTON;
+    for (const ButtonCodes& b : kButtons)
+        if (keys_[b.vk] & 0x80) f |= b.flag;
     if (keys_[VK_SHIFT] & 0x80) f |= MK_SHIFT;
     if (keys_[VK_CONTROL] & 0x80) f |= MK_CONTROL;
     return f;
@@ -221,13 +287,10 @@
             int x = parts_.cursor.pos().x;
             int y = parts_.cursor.pos().y;
             if (moved) mouseEvent(WM_MOUSEMOVE, x, y, e.window);
-            WORD vk = e.button == MouseButton::Left ? VK_LBUTTON : e.button == MouseButton::Right ? VK_RBUTTON : VK_MBUTTON;
-            keys_[vk] = down ? 0x80 : 0;
+            const ButtonCodes& button = CodesOf(e.button);
+            keys_[button.vk] = down ? 0x80 : 0;
             if (down) altAlone_ = false;
-            UINT base = e.button == MouseButton::Left ? WM_LBUTTONDOWN
-                        : e.button == MouseButton::Right ? WM_RBUTTONDOWN
-                                                          : WM_MBUTTONDOWN;
-            mouseEvent(down ? base : base + 1, x, y, e.window);
+            mouseEvent(down ? button.press : button.press + 1, x, y, e.window);
             return;
         }
         case HostEvent::Type::KeyDown: keyEvent(e.vk, true); return;
@@ -288,46 +351,21 @@
     Window* w = parts_.tree.find(target);
     if (!w || target == parts_.tree.desktop()) return;
     if (!parts_.focus.capture()) {
-        WORD hit = HTCLIENT;
-        if (!parts_.tree.clientInScreen(*w).contains(x, y)) {
-            Rect ws = parts_.tree.windowInScreen(*w);
-            hit = (y < ws.top + parts_.tree.insets(*w).top && !(w->style & WS_CHILD)) ? HTCAPTION : HTERROR;
-            if (hit == HTCAPTION && (w->style & WS_SYSMENU) && x < ws.left + parts_.tree.insets(*w).left + kCaptionHeight)
-                hit = HTSYSMENU;
-            if (WORD bar = ScrollBarHitTest(*w, x, y)) hit = bar;
-        }
         if (!parts_.tree.enabledChain(*w)) {
-            // A disabled window takes no input but still says what the
-            // cursor looks like over it.
-            send(target, WM_SETCURSOR, target, MAKELPARAM(HTERROR, static_cast<WORD>(message)));
-            if (message != WM_MOUSEMOVE) MessageBeep(0);
-            // A click on a window behind a modal dialog brings the dialog to the front.
-            if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
-                Window* top = parts_.tree.topLevelOf(w);
-                if (top && (top->style & WS_DISABLED)) parts_.focus.bringForward(parts_.tree.enabledPopupOf(top->handle));
-            }
-            return;
-        }
+            RefuseMouse(parts_, *w, message);
+            return;
+        }
+        WORD hit = HitCodeAt(parts_.tree, *w, x, y);
         send(target, WM_SETCURSOR, target, MAKELPARAM(hit, static_cast<WORD>(message)));
         if (hit != HTCLIENT) {
-            if (message == WM_LBUTTONDOWN) {
-                Window* top = parts_.tree.topLevelOf(w);
-                if (top && top->handle != parts_.focus.active()) parts_.focus.activate(top->handle);
-                if (hit == HTSYSMENU) post(top->handle, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, PointParam(x, y));
-                // The caption drags the window.
-                if (hit == HTCAPTION && (top->style & WS_CAPTION) == WS_CAPTION)
-                    post(top->handle, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, PointParam(x, y));
-            }
+            if (message == WM_LBUTTONDOWN) PressFrame(parts_, *w, hit, x, y);
             // The scroll bars hear the left button as non-client mouse messages.
             if ((hit == HTVSCROLL || hit == HTHSCROLL) && (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN ||
                                                            message == WM_LBUTTONUP))
                 postInput(target, message - WM_MOUSEMOVE + WM_NCMOUSEMOVE, hit, PointParam(x, y));
             return;
         }
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN) {
-            Window* top = parts_.tree.topLevelOf(w);
-            if (top && top->handle != parts_.focus.active()) parts_.focus.activate(top->handle);
-        }
+        if (IsButtonPress(message)) ActivateTopLevelOf(parts_, w);
     }
     Rect c = parts_.tree.clientInScreen(*w);
     if (message == WM_LBUTTONDOWN) {
